The panels of the sample scene can only be restacked: a left press brings one to the front, but it cannot be moved, so the scene never shows windows changing place over the tiled ground. Let the user drag a panel with the left button, starting from a double click's second press too. A dragged panel stays within the ground, has a light frame all round while it moves, and goes back to where it was when the right button is pressed. A click with a slight hand tremor must still only restack.

At present CPanelWindow::OnMouse knows one event. On UIM_LBUTTONDOWN it asks the parent to bring the panel to the front, and it ignores moves, releases and the capture notice. The position that a panel gets in RunSampleScene is therefore its position for the whole run. That leaves out much of what a scene of overlapping windows should show: uncovering the ground, repainting what lay beneath, and mouse capture.

The window base class already has what dragging needs. SetRect moves a window and, on request, invalidates both the uncovered and the new area. The desktop offers SetCapture and GetCapture, and OnMouse can receive MOUSE_CAPTURE_LOST. So the whole feature fits into CPanelWindow, and the text panel should get it by inheritance, since it derives from CPanelWindow and probably overrides only its painting.

I keep a small state in the panel with three values: Idle, Pressed and Moving. A single flag would not separate a held button from an actual drag, and that difference matters here. A click is already the gesture for restacking, and a hand often shifts a pixel or two during a click. The panel therefore starts to move only when the mouse is at least DRAG_DISTANCE, which is 4 pixels, from the press in x or in y.

For the position I store the press point and the rectangle at that moment, and I compute each new place from those two. Adding up the steps between successive moves looks simpler, but it goes wrong at the edge. Once the panel is stopped there, the steps beyond the edge are lost, and the panel no longer sits under the same spot of the mouse when it returns. With a fixed starting point, the panel picks the mouse up again exactly where it was grabbed.

Take the banner panel, which is created at (64, 48) with a size of 320 x 112. The user presses at (100, 60) and moves to (150, 90). Under the present lines the press raises the panel and the move does nothing, so its left and top stay 64 and 48. Under the new lines the differences are 50 and 30, and the panel goes to (114, 78). A move from the same press to (102, 61) gives 2 and 1, both below 4, so the panel stays put as it does today.

The limits come from the parent's rectangle, read through GetRect, because a panel's parent here is the ground. KeepInside works with inclusive edges, as the rectangles do. For the banner panel on a ground 1024 wide, the largest left is 1023 - 320 + 1 = 704. A mouse far to the right leaves the panel there, with its last column at 1023, and a move to x = 20 would give -16 and is held at 0. The arithmetic is done in i32 and narrowed after the limit is applied. If a panel were ever larger than its parent, the outer maximum makes it start at the parent's first column or row.

The capture is needed because the mouse can outrun the panel or leave it at an edge. Without it, the moves and the release would go to whatever lies under the mouse, and the panel could be left in the Moving state. Press takes the capture for the panel, and ReleaseDrag gives it back only when the panel still holds it.

The order of the calls around the capture matters, because SetCapture may send MOUSE_CAPTURE_LOST straight away to the window that loses it. I have not checked exactly when the desktop sends it, so the code must work either way. Press records the new state after taking the capture, and ReleaseDrag goes back to Idle before giving it up. A notice that comes in between then finds an idle panel and changes nothing. When the notice comes from outside, I only end the drag and leave the capture alone, since another window may be about to take it.

If the capture is lost in this way, the panel stays where it has got to. Jumping back would be surprising when the user has not asked for it. Pressing the right button during a drag is the deliberate way to give it up, and it restores the starting position. When no drag is under way, a right press on a panel still does nothing.

A fast second press probably arrives as UIM_LBUTTONDBLCLK instead of UIM_LBUTTONDOWN. If I handled only the latter, clicking a panel and quickly grabbing it again would sometimes fail to drag it. Both events therefore take the same path, which means that a double click now also raises the panel. The first click of the pair normally has done that already, so the visible order rarely differs.

On release I apply the point of the UIM_LBUTTONUP event before ending the drag, because the button may come up at a place that no earlier move reported. The same distance check applies there, so a plain click still ends without a move. The moves use the pointer only when there is one. Raising the panel does not depend on it, just as today.

The frame shows the state of the drag. The panel now passes the light colour for the right and bottom edges as well while it is Moving, and the dark one otherwise. The change of state needs its own Invalidate, because a drag that starts against an edge may not move the panel at all, and SetRect is then not called. EndDrag invalidates again, so that the dark edges return. A panel that nobody drags is painted with the same two colours as now, so a screenshot of an untouched scene should not change.

One assumption still has to be checked: that OnMouse passes points in the same units and with the same fixed origin throughout a drag. Only differences between points are used, so a constant offset from the desktop's coordinates does no harm. A point relative to the panel's own corner would, since the corner moves, but the hit tests work in desktop coordinates and the mouse points probably do too.

A test should press a panel, send a move below the distance and expect the rectangle unchanged and the panel on top. It should then move by (50, 30) and expect exactly that shift with the size kept, go past an edge and come back, and cancel with the right button to get the starting rectangle. Two more cases are worth pinning down: a move after the release leaves the panel alone, and so does a move after MOUSE_CAPTURE_LOST. I also adjust the comments that describe a click as the panels' only reaction, and the one that works out the text panel's coordinates, because those hold only until the panel is dragged.

@@ -3,11 +3,14 @@
  * until a frame count runs out or the application stops, and can save the final surface as a BMP.
  * The bitmaps and cached fonts are locals of RunSampleScene declared before the desktop's owner,
  * so reverse destruction removes the windows before the pixels and glyphs they point at. Input
- * returns through the pump: Esc on the focused ground asks the application to quit, and a left
- * press on a panel asks its parent to restack it.
+ * returns through the pump: Esc on the focused ground asks the application to quit, a left press
+ * on a panel asks its parent to restack it, and moving on with the button held drags the panel
+ * within the ground.
  */
 #include "game/shell/SampleScene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,14 @@
 constexpr i16 SCREEN_HEIGHT = 768;
 // The program's icon among the icon resources of the packs.
 constexpr std::uintptr_t PROGRAM_ICON = 100;
+// How far the mouse goes from the press, in x or y, before a panel follows it.
+constexpr i32 DRAG_DISTANCE = 4;
+
+// The start nearest to the wanted one that keeps length pixels within first..last, both included.
+// A length that does not fit starts at first.
+i16 KeepInside(i32 start, i32 length, i32 first, i32 last) {
+  return static_cast<i16>(std::max<i32>(first, std::min<i32>(start, last - length + 1)));
+}
 
 // The whole screen: tiles the ground image, quits on Esc.
 class CGroundWindow : public CWindow {
@@ -68,7 +79,8 @@
 };
 
 // A framed panel showing a picture (or a plain colour); a click brings it to
-// the front of its siblings.
+// the front of its siblings, and the left button drags it within its parent.
+// The right button gives a drag up and puts the panel back.
 class CPanelWindow : public CWindow {
  public:
   CPanelWindow(CWindow* newParent, const TWinRect& newRect, const CBitmap* newPicture, u32 newFill)
@@ -89,15 +101,89 @@
     // The frame is drawn after the fill and the picture, so its edges stay visible over both.
     const u8 light[3] = {0xE0, 0xE0, 0xE0};
     const u8 dark[3] = {0x30, 0x30, 0x30};
-    dc->DrawFrame(rect, light, dark);
+    // A panel on the move is light all round.
+    dc->DrawFrame(rect, light, drag == TDrag::Moving ? light : dark);
   }
   void OnMouse(u32 event, const TWinPoint* point) override {
-    if (event == UIM_LBUTTONDOWN && parent) parent->BringChildToFront(this, 1);
+    switch (event) {
+      case UIM_LBUTTONDOWN:
+      case UIM_LBUTTONDBLCLK:
+        if (parent) parent->BringChildToFront(this, 1);
+        if (point) Press(*point);
+        break;
+      case UIM_MOUSEMOVE:
+        if (point) DragTo(*point);
+        break;
+      case UIM_LBUTTONUP:
+        // The button may come up at a point that no move has reported.
+        if (point) DragTo(*point);
+        ReleaseDrag();
+        break;
+      case UIM_RBUTTONDOWN:
+        if (drag == TDrag::Moving) MoveTo(startRect.left, startRect.top);
+        ReleaseDrag();
+        break;
+      case MOUSE_CAPTURE_LOST:
+        // The capture is no longer this panel's to give back; the panel stays where it got to.
+        EndDrag();
+        break;
+      default:
+        break;
+    }
   }
 
  private:
+  // Pressed: the button is down, but the mouse has not gone DRAG_DISTANCE yet.
+  enum class TDrag { Idle, Pressed, Moving };
+
+  void Press(TWinPoint point) {
+    EndDrag();
+    if (!desktop) return;
+    // SetCapture may send MOUSE_CAPTURE_LOST, so the press is recorded after it.
+    desktop->SetCapture(this);
+    drag = TDrag::Pressed;
+    pressPoint = point;
+    startRect = rect;
+  }
+  // Places the panel by the way from the press, not from the last move: after the mouse has been
+  // beyond an edge, the panel meets it again at the spot where it was grabbed.
+  void DragTo(TWinPoint point) {
+    if (drag == TDrag::Idle || !parent) return;
+    const i32 dx = point.x - pressPoint.x;
+    const i32 dy = point.y - pressPoint.y;
+    if (drag == TDrag::Pressed) {
+      if (std::abs(dx) < DRAG_DISTANCE && std::abs(dy) < DRAG_DISTANCE) return;
+      drag = TDrag::Moving;
+      // The frame changes even when an edge keeps the panel in place.
+      Invalidate(nullptr, 1);
+    }
+    TWinRect bounds;
+    parent->GetRect(&bounds);
+    MoveTo(KeepInside(startRect.left + dx, rect.right - rect.left + 1, bounds.left, bounds.right),
+           KeepInside(startRect.top + dy, rect.bottom - rect.top + 1, bounds.top, bounds.bottom));
+  }
+  void MoveTo(i16 left, i16 top) {
+    if (left == rect.left && top == rect.top) return;
+    const TWinRect target{left, top, static_cast<i16>(left + rect.right - rect.left),
+                          static_cast<i16>(top + rect.bottom - rect.top)};
+    SetRect(target, 1, 1);
+  }
+  void EndDrag() {
+    const bool wasMoving = drag == TDrag::Moving;
+    drag = TDrag::Idle;
+    if (wasMoving) Invalidate(nullptr, 1);
+  }
+  // Ends the drag first: giving the capture back may send MOUSE_CAPTURE_LOST here.
+  void ReleaseDrag() {
+    EndDrag();
+    if (desktop && desktop->GetCapture() == this) desktop->SetCapture(nullptr);
+  }
+
   const CBitmap* picture;
   u32 fill;
+  TDrag drag = TDrag::Idle;
+  TWinPoint pressPoint{0, 0};
+  TWinRect startRect{0, 0, 0, 0};
 };
 
 // A resource of the cache, released when the scope ends.
@@ -133,8 +219,9 @@
     CPanelWindow::Paint(dc, clip);
     const i32 x = rect.left + 12;
     if (title) FontDrawText(dc, title, x, rect.top + 8, "Fonts of the realm", -1, Pixel555(250, 220, 120));
-    // Leaves 44 rows above for the title and 30 below for the run-length line. The panel at (64,
-    // 480), 440 x 220, gets text from (76, 524) to (491, 669), and the last line starts at 675.
+    // Leaves 44 rows above for the title and 30 below for the run-length line. Until it is dragged,
+    // the panel at (64, 480), 440 x 220, gets text from (76, 524) to (491, 669), and the last line
+    // starts at 675.
     const TWinRect text{static_cast<i16>(x), static_cast<i16>(rect.top + 44), static_cast<i16>(rect.right - 12),
                         static_cast<i16>(rect.bottom - 30)};
     DrawWrappedText(text, nullptr, body,
@@ -190,7 +277,7 @@
 
   auto* ground = MakeWindow<CGroundWindow>(desktop, Rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), tile.get(), &app);
   // The panels are children of the ground, not of the desktop, so that a click restacks them among
-  // themselves and the ground stays beneath.
+  // themselves and the ground stays beneath. The ground's rectangle also bounds their dragging.
   MakeWindow<CPanelWindow>(ground, Rect(64, 48, 320, 112), banner.get(), Pixel555(24, 32, 56));
   MakeWindow<CPanelWindow>(ground, Rect(320, 200, 384, 240), banner.get(), Pixel555(56, 40, 24));
   MakeWindow<CPanelWindow>(ground, Rect(560, 420, 360, 200), nullptr, Pixel555(120, 24, 24));
